In a WebAssembly build with SIMD, vector instructions only help to find single bytes. Counting itself still looks up each byte's symbol in a table, and on CRLF text it stops at the carriage return of every line to start a new stretch. Reading symbols for the n-gram counter also goes byte by byte there. Please make both use WebAssembly SIMD, so that browser users get vectorised counting too and short CRLF lines no longer break it up. Totals, the carried scan state, the symbols delivered and every other platform's behaviour must stay as they are.

The portable kernel is what a WebAssembly build counts with, because off x86 `haveavx2()` is false and the AVX2 entry points return 0. `countpairsportable` first looks for a 0x1A with `findbyte` and shortens `end` to it. Then it loops, either skipping a run of carriage returns or counting a stretch up to the next one. `findbyte` has a vector version for WebAssembly, but that only makes the searching faster. The comment on the stretch counter says plainly that each byte costs one table load and one increment.

CRLF text makes this worse, since every line ends its stretch. Each line therefore needs a search for its CR, a call for the stretch and another pass through the CR branch. For short lines that is a lot of control flow around very few bytes. `readsymbols` has no vector path at all: its loop tests each byte against `carriagereturn` and handles them one at a time. The n-gram counter passes `vectors` only where `haveavx2()` holds, so on WebAssembly that loop reads its whole input.

I want a counting step that takes whole 16-byte pieces with the CRs inside them, and leaves the existing loop to finish the last bytes. The best place is inside `countpairsportable`, just before its `while` loop. By then the 0x1A has been dealt with, so the new step, `countpieces`, never has to look for one. It updates `local` as the loop does, and the loop can start from wherever it stops.

The alternative is a new kernel beside the AVX2 ones, selected at run time. I reject it because WebAssembly SIMD is decided when the module is compiled, and `findbyte` already follows that with `__wasm_simd128__`. A new `kernel` value would also reach callers that have no use for it. Another option is to vectorise only the stretch counter, but CRLF text would still be cut up line by line, and that is half of the problem.

Classification can use two 16-entry lookups, one on each nibble of the byte. The classes allowed by the low nibble and by the high nibble share a bit only for an ASCII letter or the space, and a third lookup gives the offset that turns the byte into its symbol. For 'a', 0x61, the offset for high nibble 6 is -0x46, which gives 27. For '`', 0x60, the low nibble allows classes 4 and 2 while high nibble 6 allows only class 1, so the result is 0. Bytes of 0x80 and above have no class, so they become non-letters, as in `alpha2sym`.

For carriage returns, the header already has `crmask`, which says which CRs drop, given the CR bits and whether the first byte follows a dropped CR. It works on 64 bits, but a 16-bit mask is just a piece whose upper 48 bytes hold no CR. Bit 15 of `drops` is then the carry into the next piece. I mark a dropped CR with `droppedcr`, whose column the header says nothing reads. Its own symbol is 0, so or-ing the mark in is enough.

The previous symbol of each byte is normally the one a place back. After a dropped CR it has to be the one two places back. Since two dropped CRs are never adjacent, two places always suffice. Once the drops are marked, the bytes that need this are exactly those whose predecessor equals `droppedcr`, so a comparison and a `wasm_v128_bitselect` settle it without a second mask. Pieces with no CR and no carry skip all of this.

Take the 16 bytes "ab", CR, LF, "cdefghijklmn" from a fresh state, where `oldblivit` is 53. Today the loop finds the CR at offset 2, counts "ab" as one stretch, goes through the CR branch, and then counts the LF and twelve letters as a second stretch. With `countpieces`, `crs` is 4 and `drops` is 4. The symbols become 27, 28, 63, 0, 29 up to 40, and the previous symbols begin 53, 27, 28, 28, 0, 29. The LF is paired with 'b', as it should be.

In that example the index of 'a' is 53 x 64 + 27, or 3419, and the dropped CR lands in 28 x 64 + 63, or 1855. The second is a cell the present loop does not increment. A delivered CR is likewise counted in column 0 now. Neither changes a result, because the header states that pairs ending in a non-letter or in a dropped CR mean nothing. The state afterwards has `oldblivit` 40 and `crdropped` false, the same as today.

Piece boundaries need care. `countpieces` seeds its first previous vector with `state.oldblivit` in byte 14, and in byte 15 with either the mark or the same symbol. If `crdropped` is true and `oldblivit` is 27, and the piece starts with a CR, that CR is delivered. It sees the mark one place back, so it takes 27 from two places back and contributes symbol 0. On leaving, if the last byte was a dropped CR, `oldblivit` comes from byte 14, otherwise from byte 15.

For `readsymbols` I want exactly the same output as now, so a dropped CR must leave no symbol behind. Each step classifies 16 bytes and stores them all, but advances only up to the first CR. It then skips that CR and delivers the next byte without examining it. On the example above, the first step keeps two symbols and moves to offset 3. The remaining 13 bytes go through the old loop, and the total is 15 symbols, as before.

That store can write beyond the symbols that count, so I need to be sure it stays inside the buffer. `made` never exceeds `at`, and a step runs only when at least 16 bytes remain, so the write ends within `size` bytes of `out`. The header promises room for `block.size()` symbols. In the example `out[15]` holds a leftover 40 past the returned count, which is harmless as long as the n-gram counter uses only the count it gets back, as it probably does.

The increments stay scalar, one per byte, spread over the `paircounter::ways` sub-tables by position, so the reasoning about when 32-bit counters must be flushed still holds. I have no measurement of the gain and will not put one in a comment. What the change removes is clear: the symbol table load per byte and the per-line restarts. Blocks shorter than 16 bytes return from `countpieces` at once and take the old path. Other targets compile none of the new code.

Tests should compare this path on WebAssembly with the plain reading. Useful inputs are every byte value at every offset of a piece, CR runs of odd and even length across a 16-byte boundary, and blocks that end in a dropped CR. Lengths around 15, 16 and 17 matter too, as does a 0x1A right after a dropped CR. Each should be checked both in one call and split at every position, comparing the meaningful pairs and the whole `scanstate`. For `gramsymbols`, the symbols, the returned count and `crdropped` should match a byte-by-byte reading exactly.

@@ -20,8 +20,9 @@
 
 // The first `byte` of the `size` bytes at `at`, or null: memchr, but for WebAssembly
 // with SIMD, whose C library's memchr looks at four bytes at a time (its words) where
-// a vector compare looks at sixteen. On CRLF text the portable kernel looks for the
-// CR of every line, and for a 0x1A in every block.
+// a vector compare looks at sixteen. The portable kernel looks for a 0x1A in every
+// block, and for the CR of every line in the bytes it counts by stretches: all of
+// them, but for WebAssembly with SIMD, where countpieces takes most.
 const unsigned char* findbyte(const unsigned char* at, unsigned char byte, std::size_t size) {
 #if defined(__wasm_simd128__)
   const v128_t wanted = wasm_i8x16_splat(static_cast<std::int8_t>(byte));
@@ -40,12 +41,55 @@
 }
 
 
-// The symbols of the classic reading of `size` bytes with no 0x1A, byte by byte: a CR
-// is dropped unless it follows a dropped CR, and then delivered as a non-letter.
+#if defined(__wasm_simd128__)
+// The symbols of sixteen bytes, by the two halves (nibbles) of each: the classes a low
+// nibble allows and those a high nibble allows share a bit exactly for a letter or the
+// space, and a third table gives what to add to the byte to make its symbol. A byte of
+// 0x80 or more has a high nibble with no class: a non-letter.
+inline v128_t classify(v128_t bytes) {
+  const v128_t lowclass = wasm_i8x16_const(6, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1, 1);
+  const v128_t highclass = wasm_i8x16_const(0, 0, 4, 0, 1, 2, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0);
+  const v128_t offset =
+      wasm_i8x16_const(0, 0, space - ' ', 0, -0x40, -0x40, -0x46, -0x46, 0, 0, 0, 0, 0, 0, 0, 0);
+  const v128_t low = wasm_v128_and(bytes, wasm_i8x16_splat(0x0F));
+  const v128_t high = wasm_u8x16_shr(bytes, 4);
+  const v128_t classes = wasm_v128_and(wasm_i8x16_swizzle(lowclass, low), wasm_i8x16_swizzle(highclass, high));
+  const v128_t symbol = wasm_i8x16_add(bytes, wasm_i8x16_swizzle(offset, high));
+  return wasm_v128_andnot(symbol, wasm_i8x16_eq(classes, wasm_i8x16_splat(0)));
+}
+#endif
+
+// The symbols of the classic reading of `size` bytes with no 0x1A, written to `out`
+// (room for `size` of them): a CR is dropped unless it follows a dropped CR, and then
+// delivered as a non-letter. Byte by byte, but for WebAssembly with SIMD, which takes
+// up to sixteen bytes at a time, as far as the next CR.
 std::size_t readsymbols(const unsigned char* bytes, std::size_t size, std::uint8_t* out, bool& crdropped) {
   std::size_t made = 0;
   bool dropped = crdropped;
-  for (std::size_t at = 0; at < size; ++at) {
+  std::size_t at = 0;
+#if defined(__wasm_simd128__)
+  const v128_t cr = wasm_i8x16_splat(static_cast<std::int8_t>(carriagereturn));
+  while (size - at >= 16) {
+    if (dropped) {  // the byte after a dropped CR is delivered unexamined
+      out[made++] = alpha2sym(bytes[at++]);
+      dropped = false;
+      continue;
+    }
+    // All sixteen symbols are stored, and those before the first CR kept: `made` is
+    // never past `at`, so the store stays within the room for `size` symbols.
+    const v128_t piece = wasm_v128_load(bytes + at);
+    wasm_v128_store(out + made, classify(piece));
+    const std::uint32_t crs = wasm_i8x16_bitmask(wasm_i8x16_eq(piece, cr));
+    const std::size_t kept = crs == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(crs));
+    made += kept;
+    at += kept;
+    if (crs != 0) {
+      dropped = true;
+      ++at;
+    }
+  }
+#endif
+  for (; at < size; ++at) {
     if (bytes[at] == carriagereturn && !dropped) {
       dropped = true;
       continue;
@@ -56,6 +100,72 @@
   crdropped = dropped;
   return made;
 }
+
+#if defined(__wasm_simd128__)
+// 0xFF in each byte whose bit is set in the low sixteen of `bits`.
+inline v128_t expandbits(std::uint64_t bits) {
+  const v128_t spread = wasm_i8x16_swizzle(wasm_i16x8_splat(static_cast<std::int16_t>(bits)),
+                                           wasm_i8x16_const(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1));
+  const v128_t bit = wasm_i8x16_const(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+  return wasm_i8x16_eq(wasm_v128_and(spread, bit), bit);
+}
+
+// The bytes of `current` shifted up by one place or by two, the last bytes of
+// `previous` coming in below.
+inline v128_t oneback(v128_t current, v128_t previous) {
+  return wasm_i8x16_shuffle(previous, current, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30);
+}
+inline v128_t twoback(v128_t current, v128_t previous) {
+  return wasm_i8x16_shuffle(previous, current, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29);
+}
+
+// Counts the whole 16-byte pieces of `size` bytes with no 0x1A, CRs included: a
+// dropped CR is marked and counted in the column that nothing reads, and the byte
+// after it pairs with the symbol two places back (a dropped CR is never right after
+// another one). Returns the bytes taken and leaves `state` after them.
+std::size_t countpieces(std::uint32_t* sub, scanstate& state, const unsigned char* bytes, std::size_t size) {
+  if (size < 16) return 0;
+  constexpr int stride = paircounter::stride;
+  constexpr int rowshift = std::countr_zero(static_cast<unsigned>(paircolumns));
+
+  // The symbols of the two bytes before the first piece, as the top of a vector.
+  alignas(16) std::uint8_t history[16] = {};
+  history[14] = state.oldblivit;
+  history[15] = state.crdropped ? droppedcr : state.oldblivit;
+  v128_t previous = wasm_v128_load(history);
+  std::uint64_t aftercr = state.crdropped ? 1 : 0;  // the next byte follows a dropped CR
+
+  const v128_t cr = wasm_i8x16_splat(static_cast<std::int8_t>(carriagereturn));
+  const v128_t dropped = wasm_i8x16_splat(static_cast<std::int8_t>(droppedcr));
+  alignas(16) std::uint16_t index[16];
+  std::size_t at = 0;
+  for (; size - at >= 16; at += 16) {
+    const v128_t piece = wasm_v128_load(bytes + at);
+    const std::uint64_t crs = wasm_i8x16_bitmask(wasm_i8x16_eq(piece, cr));
+    v128_t symbol = classify(piece);
+    v128_t before = oneback(symbol, previous);
+    if ((crs | aftercr) != 0) {
+      const std::uint64_t drops = crmask(crs, aftercr).drops;
+      aftercr = drops >> 15;
+      // A dropped CR's own symbol is 0, so or-ing the mark into it marks it.
+      symbol = wasm_v128_or(symbol, wasm_v128_and(expandbits(drops), dropped));
+      before = oneback(symbol, previous);
+      before = wasm_v128_bitselect(twoback(symbol, previous), before, wasm_i8x16_eq(before, dropped));
+    }
+    previous = symbol;
+    wasm_v128_store(index, wasm_v128_or(wasm_i16x8_shl(wasm_u16x8_extend_low_u8x16(before), rowshift),
+                                        wasm_u16x8_extend_low_u8x16(symbol)));
+    wasm_v128_store(index + 8, wasm_v128_or(wasm_i16x8_shl(wasm_u16x8_extend_high_u8x16(before), rowshift),
+                                            wasm_u16x8_extend_high_u8x16(symbol)));
+    for (int k = 0; k < 16; ++k) ++sub[(k % paircounter::ways) * stride + index[k]];
+  }
+
+  wasm_v128_store(history, previous);
+  state.crdropped = aftercr != 0;
+  state.oldblivit = state.crdropped ? history[14] : history[15];
+  return at;
+}
+#endif
 
 // Counts a stretch with no CR and no 0x1A: each byte pairs with the one before it.
 // Eight bytes are loaded at once and split by shifts, so that each byte costs one
@@ -107,6 +217,10 @@
     end = eof;
     local.ended = true;
   }
+#if defined(__wasm_simd128__)
+  // Whole pieces by vectors; the loop below counts the last bytes.
+  at += countpieces(sub, local, at, static_cast<std::size_t>(end - at));
+#endif
   while (at < end) {
     if (*at == carriagereturn) {
       const unsigned char* run = at;
@@ -400,7 +514,7 @@
   return have;
 }
 
-#else  // no AVX2 off x86: the portable kernel counts everything
+#else  // no AVX2 off x86: the portable kernel (by vectors on WebAssembly with SIMD) counts everything
 
 std::size_t countpairsavx2(std::uint32_t*, scanstate&, std::span<const unsigned char>) { return 0; }
 std::size_t counttriplesavx2(std::uint32_t*, scanstate&, std::span<const unsigned char>, tripletrail*) { return 0; }
